The precision tests for fine frequency, THD and its floor, THD+N and SINAD, the measurement band, twin-tone intermodulation and A-weighting feed one signal to both channels and check only the left result. An analysis that swapped the channels, mixed them or got the right one wrong would still pass. These tests should put different signals on left and right and hold both readings to the existing tolerances. We also need proof that a channel's reading stays the same whether its neighbour is silent, distorted or playing another tone. Existing left-channel checks must stay.

The tests in question synthesise a tone, pass it to `analyse` and check what that helper returns, which is channel 0. The signal is the same on both sides: the THD+N synthesis, for example, ends in `std::pair{v, v}`. The right channel is therefore analysed on every call, and these tests never look at the result.

Reading `a.channel(1)` in the existing tests would not be enough. With identical inputs, a right channel that reported the left's result would satisfy every expectation, and so would an analysis that leaked part of one channel into the other. Only different signals make the two readings distinguishable.

The risk is a realistic one. The precision header documents the results per channel, keeps the last fundamental of each channel as the start of the next fit, and declares a `transformChannels` template. I infer from that name that both channels probably go through one complex transform and are separated afterwards. A mistake in such a separation is exactly what equal inputs hide.

The obvious route is a synthesis function that takes one list of partials per channel. It works for pure tones, but the THD+N test draws Gaussian noise and compares the reading with the noise actually added, within 0.2 dB. A new noise sequence on the right could fall near that limit for purely statistical reasons, and changing the order of the draws would also alter the left channel's noise.

So I pair finished spans instead. `sideBySide` takes the left channel of one span and the left channel of another and writes them out as one stereo span. The inputs are already whole 16-bit values, so `Rounding::Plain` leaves them as they are. The left channel then carries the same samples as before, and in several tests the right carries samples that the left carries in another case. The tolerances need no change. The helper takes its length from the left span, so both spans must have the same number of frames, as they do in each use.

For the frequency test I walk the list of ten tones forwards on the left and backwards on the right. Today the first case has 20 Hz on both sides and checks one number. With the new lines the left carries 20 Hz while the right carries 19999.9 Hz, and each must read within 0.01 Hz. If the channels were swapped, the present expectation would still see 20 Hz, whereas the new ones would be off by almost 20 kHz. The list has an even length and no repeated value, so no case pairs a tone with itself, and each tone still appears on both sides.

For THD the right gets a fundamental at 1.5 times the left one, with its fourth and seventh harmonics at ratios of 3e-3 and 2e-3. The expected THD there is their root sum of squares, about 3.6e-3 or -48.9 dB. Its fourth harmonic falls on the sixth multiple of the left fundamental. The leakage I am worried about would therefore land on a frequency that the left THD can include, and would show most clearly when the left's own distortion is low. In the floor test both sides are clean dithered sines at different frequencies, and both must stay below -110 dB.

In the THD+N test the synthesis becomes a local function of the SNR that returns a span. Its generator is seeded from the SNR, so asking for 80 dB on the right reproduces the noise that the left has in its own 80 dB case. The pairs are 40 with 80, 60 with 40, and 80 with 60, so the two channels always differ by at least 20 dB. The added noise power is computed separately for each channel from that channel's samples.

The first of those pairs shows the difference in numbers. At present a 40 dB case has 40 dB on both sides, and the left THD+N is expected near -40 dB. With the new lines the left still expects about -40 dB, while the right expects about -80 dB. The exact values follow from the noise measured in each span. If one percent of the left noise amplitude reached the right channel, it would roughly double the right's noise power and move that reading by about 3 dB, far outside the 0.2 dB allowed.

The band test keeps its 21 kHz spur on the left and puts a clean 1000 Hz tone on the right. The right must stay below -85 dB in both bands, including the wide one, where the left reads -60 dB because of the spur. The A-weighting test pairs each table row with the next one, wrapping at the end, so the two expected weightings always differ and each row is also checked on the right.

For twin tones I keep the two existing spans and their checks, then add a third analysis with the CCIF signal on the left and the SMPTE signal on the right. Each side has to find its own pair of tones, and the intermodulation ratios are compared with the same expected values and the same 0.2 dB. I use `a.channel(0)` and `a.channel(1)` directly there, because `r1` and `r2` are references to a result that the next call overwrites.

Checking each channel against its own truth does not state independence directly, so I also want a separate test for it. It fixes a tone at a tenth of full scale and first reads it beside exact silence, which gives the reference. It then reads the same samples beside a louder, distorted copy of the tone, and beside a strong 1994 Hz tone that lies on the second harmonic of 997 Hz. The roles are exchanged so that each channel takes a turn as the observed one.

Two details matter there. Each reading uses a new `PrecisionAnalysis`, so an earlier fit cannot influence a later one through the stored fundamental. The comparison allows 0.01 dB, or 1e-4 Hz for frequency, and does not demand equality, because a shared double-precision transform may legitimately differ in its last digits. The silent neighbour must also report `valid` as false while the playing channel stays valid, which follows from the header's definition of that field.

What the tests should pin down is therefore the right channel's accuracy and its separation from the left, in addition to the left readings. No existing limit is relaxed. The THD+N test evaluates the same left samples as today, so the left readings there should not move. I still have to build and run the suite, since the right-channel expectations rest on the documented per-channel behaviour of the analysis.

@@ -76,6 +76,19 @@
     };
 }
 
+// The left channel of one span beside the left channel of another of the same length. The samples
+// are whole numbers already, so they are carried over exactly. cosines puts one signal on both
+// channels, which cannot tell a channel's own reading from its neighbour's; this can.
+Span sideBySide(const Span& left, const Span& right) {
+    return Span(
+        left.frames(),
+        [&](int n) {
+            const auto at = static_cast<std::size_t>(2 * n);
+            return std::pair<double, double>(left.samples[at], right.samples[at]);
+        },
+        Rounding::Plain);
+}
+
 // Runs the analysis on the interleaved span and returns channel 0 as a.channel(0) gives it; by
 // default the band is a default PrecisionBand and twin-tone analysis is off.
 const ChannelPrecision& analyse(PrecisionAnalysis& a, const Span& s, double rate,
@@ -88,17 +101,26 @@
 constexpr int kBlockFrames[] = {4596, 4096, 8192};
 
 // Two rates, three block lengths, ten frequencies from 20 Hz to near 20 kHz and five phases: 300
-// spans, each of which must read within 0.01 Hz.
+// spans, each of which must read within 0.01 Hz on both channels.
 TEST(Precision, FineFrequencyWithinAHundredthOfAHertzAtAnyPhase) {
     PrecisionAnalysis a;
     const double amplitude = kFullScale * std::pow(10.0, -6.0 / 20);
+    // The right channel takes the tones from the other end, so the two channels never agree.
+    const double tones[] = {20.0,  20.7,   31.62,   97.3,    440.0,
+                            997.0, 1000.0, 6543.21, 15000.0, 19999.9};
+    const std::size_t last = std::size(tones) - 1;
     for (double rate : {44100.0, 48000.0})
         for (int frames : kBlockFrames)
-            for (double hz :
-                 {20.0, 20.7, 31.62, 97.3, 440.0, 997.0, 1000.0, 6543.21, 15000.0, 19999.9})
+            for (std::size_t i = 0; i <= last; ++i)
                 for (double phase : {0.0, 1.3, 2.9, 4.4, 5.9}) {
-                    const Span s(frames, cosines({{hz, amplitude, phase}}, rate), Rounding::Plain);
+                    const double hz = tones[i], rightHz = tones[last - i];
+                    const Span s = sideBySide(
+                        Span(frames, cosines({{hz, amplitude, phase}}, rate), Rounding::Plain),
+                        Span(frames, cosines({{rightHz, amplitude, phase}}, rate),
+                             Rounding::Plain));
                     EXPECT_NEAR(analyse(a, s, rate).frequencyHz, hz, 0.01)
+                        << rate << " Hz, " << frames << " frames, phase " << phase;
+                    EXPECT_NEAR(a.channel(1).frequencyHz, rightHz, 0.01)
                         << rate << " Hz, " << frames << " frames, phase " << phase;
                 }
 }
@@ -130,14 +152,28 @@
                     partials.push_back({order * hz, amplitude * ratio, 0.7 * order});
                     power += ratio * ratio;
                 }
-                const Span s(4596, cosines(partials, rate), Rounding::Tpdf, 7);
-                const ChannelPrecision& r = analyse(a, s, rate);
+                const Span left(4596, cosines(partials, rate), Rounding::Tpdf, 7);
+                // The right channel has a fundamental and harmonics of its own. Its fourth harmonic
+                // is the sixth multiple of the left fundamental, so a leak would count there.
+                const double rightHz = 1.5 * hz, rightAmplitude = 0.5 * kFullScale;
+                const double h4 = 3e-3, h7 = 2e-3;
+                const Span right(4596,
+                                 cosines({{rightHz, rightAmplitude, 0.9},
+                                          {4 * rightHz, rightAmplitude * h4, 0.2},
+                                          {7 * rightHz, rightAmplitude * h7, 1.6}},
+                                         rate),
+                                 Rounding::Tpdf, 8);
+                const ChannelPrecision& r = analyse(a, sideBySide(left, right), rate);
                 EXPECT_NEAR(db(r.thd), 10 * std::log10(power), 0.1) << hz << " Hz at " << rate;
                 const auto [order, level] = c.harmonics.front();
                 // Only the first listed harmonic is checked on its own, as its amplitude against
                 // the fundamental's.
                 EXPECT_NEAR(db(r.harmonic[static_cast<std::size_t>(order)] / r.amplitude), level,
                             0.1);
+                const ChannelPrecision& other = a.channel(1);
+                EXPECT_NEAR(db(other.thd), db(std::hypot(h4, h7)), 0.1) << rightHz << " Hz";
+                EXPECT_NEAR(db(other.harmonic[4] / other.amplitude), db(h4), 0.1);
+                EXPECT_NEAR(db(other.harmonic[7] / other.amplitude), db(h7), 0.1);
             }
 }
 
@@ -145,10 +181,12 @@
     PrecisionAnalysis a;
     const double amplitude = kFullScale * std::pow(10.0, -1.0 / 20);
     for (double rate : {44100.0, 48000.0}) {
-        const Span s(4596, cosines({{1000, amplitude, 0.3}}, rate), Rounding::Tpdf, 3);
+        const Span left(4596, cosines({{1000, amplitude, 0.3}}, rate), Rounding::Tpdf, 3);
+        const Span right(4596, cosines({{1300, amplitude, 1.1}}, rate), Rounding::Tpdf, 4);
         // With TPDF dither the rounding error is noise spread over the spectrum rather than
         // harmonics, so THD alone must stay under -110 dB.
-        EXPECT_LT(db(analyse(a, s, rate).thd), -110) << rate;
+        EXPECT_LT(db(analyse(a, sideBySide(left, right), rate).thd), -110) << rate;
+        EXPECT_LT(db(a.channel(1).thd), -110) << rate;
     }
 }
 
@@ -157,15 +195,15 @@
     const double amplitude = 0.5 * kFullScale;
     // The upper edge is above Nyquist at both rates, so all of the white noise counts.
     const PrecisionBand wide{20, 80000}; // to Nyquist: the white noise lies in the band
-    for (double rate : {44100.0, 48000.0})
-        for (double snr : {40.0, 60.0, 80.0}) {
+    for (double rate : {44100.0, 48000.0}) {
+        const auto noisySine = [&](double snr) {
             // Seeded from the SNR, so each case draws the same noise on every run.
             std::mt19937 rng(static_cast<std::uint32_t>(snr));
             // Sine RMS times 10^(-snr/20): at 60 dB, with an amplitude of 16383.5, the RMS is
             // about 11585 and sigma is about 11.6.
             const double sigma = amplitude / std::sqrt(2.0) * std::pow(10.0, -snr / 20);
             std::normal_distribution<double> noise(0, sigma);
-            const Span s(
+            return Span(
                 4596,
                 [&](int n) {
                     const double v =
@@ -173,24 +211,36 @@
                     return std::pair{v, v};
                 },
                 Rounding::Plain);
-            // The truth: everything the synthesis added to the sine.
+        };
+        // The SNR of the left channel, then of the right: always at least 20 dB apart, so noise
+        // that crossed over would show in the quieter one.
+        for (const auto& [leftSnr, rightSnr] :
+             {std::pair{40.0, 80.0}, std::pair{60.0, 40.0}, std::pair{80.0, 60.0}}) {
+            const Span s = sideBySide(noisySine(leftSnr), noisySine(rightSnr));
+            analyse(a, s, rate, wide);
             const double signal = amplitude * amplitude / 2;
-            double added = 0;
-            for (int n = 0; n < s.frames(); ++n) {
-                // Only the left channel is compared; the difference includes the rounding error as
-                // well as the Gaussian noise.
-                const double e = s.samples[static_cast<std::size_t>(2 * n)] -
-                                 amplitude * std::cos(2 * kPi * 997 * n / rate + 1);
-                added += e * e;
+            for (int ch = 0; ch < 2; ++ch) {
+                // The truth: everything the synthesis added to this channel's sine.
+                double added = 0;
+                for (int n = 0; n < s.frames(); ++n) {
+                    // The difference includes the rounding error as well as the Gaussian noise.
+                    const double e = s.samples[static_cast<std::size_t>(2 * n + ch)] -
+                                     amplitude * std::cos(2 * kPi * 997 * n / rate + 1);
+                    added += e * e;
+                }
+                // Turns the sum into a mean power per frame, comparable with signal.
+                added /= s.frames();
+                const double snr = ch == 0 ? leftSnr : rightSnr;
+                const ChannelPrecision& r = a.channel(ch);
+                // thdN is an amplitude ratio, so its 20 log10 is set against 10 log10 of the power
+                // ratio.
+                EXPECT_NEAR(db(r.thdN), 10 * std::log10(added / signal), 0.2)
+                    << snr << " dB, channel " << ch;
+                EXPECT_NEAR(r.sinadDb, 10 * std::log10((signal + added) / added), 0.2)
+                    << snr << " dB, channel " << ch;
             }
-            // Turns the sum into a mean power per frame, comparable with signal.
-            added /= s.frames();
-            const ChannelPrecision& r = analyse(a, s, rate, wide);
-            // thdN is an amplitude ratio, so its 20 log10 is set against 10 log10 of the power
-            // ratio.
-            EXPECT_NEAR(db(r.thdN), 10 * std::log10(added / signal), 0.2) << snr;
-            EXPECT_NEAR(r.sinadDb, 10 * std::log10((signal + added) / added), 0.2) << snr;
-        }
+        }
+    }
 }
 
 TEST(Precision, ThdPlusNoiseFloorOfAFullScaleSixteenBitSine) {
@@ -221,12 +271,18 @@
     PrecisionAnalysis a;
     const double rate = 48000, amplitude = 0.5 * kFullScale;
     // A spur at 21 kHz lies outside 20 Hz - 20 kHz and inside 20 Hz - 24 kHz.
-    const Span s(4596, cosines({{1000, amplitude, 0}, {21000, amplitude * 1e-3, 0}}, rate),
-                 Rounding::Tpdf);
+    const Span spur(4596, cosines({{1000, amplitude, 0}, {21000, amplitude * 1e-3, 0}}, rate),
+                    Rounding::Tpdf);
+    // The right channel has the tone without the spur.
+    const Span clean(4596, cosines({{1000, amplitude, 0}}, rate), Rounding::Tpdf, 2);
+    const Span s = sideBySide(spur, clean);
     // The default band leaves the spur out, so only the dither noise remains.
     EXPECT_LT(db(analyse(a, s, rate).thdN), -85);
+    EXPECT_LT(db(a.channel(1).thdN), -85);
     // The wide band takes the spur in at 1e-3 of the tone, which is -60 dB.
     EXPECT_NEAR(db(analyse(a, s, rate, {20, 80000}).thdN), -60, 0.1);
+    // The spur is the left channel's alone.
+    EXPECT_LT(db(a.channel(1).thdN), -85);
 }
 
 TEST(Precision, TwinToneIntermodulation) {
@@ -270,6 +326,18 @@
         const ChannelPrecision& r2 = analyse(a, ccif, rate, {}, true);
         ASSERT_TRUE(r2.twinTone);
         EXPECT_NEAR(db(r2.ccifImd), db(d2), 0.2) << rate;
+
+        // Both signals at once, CCIF left and SMPTE right: each channel must find its own pair of
+        // tones and its own products.
+        analyse(a, sideBySide(ccif, smpte), rate, {}, true);
+        const ChannelPrecision& left = a.channel(0);
+        const ChannelPrecision& right = a.channel(1);
+        ASSERT_TRUE(left.twinTone);
+        ASSERT_TRUE(right.twinTone);
+        EXPECT_NEAR(db(left.ccifImd), db(d2), 0.2) << rate;
+        EXPECT_NEAR(right.lowToneHz, 60, 0.01);
+        EXPECT_NEAR(right.highToneHz, 7000, 0.01);
+        EXPECT_NEAR(db(right.smpteImd), db(std::hypot(s1 + s1p, s2 + s2p)), 0.2) << rate;
     }
 }
 
@@ -279,14 +347,64 @@
         double hz, weightingDb;
     } table[] = {{31.623, -39.4}, {100, -19.1}, {1000, 0.0}, {10000, -2.5}, {15849, -6.6}};
     PrecisionAnalysis a;
-    for (double rate : {44100.0, 48000.0})
-        for (const auto& row : table) {
-            // Each row is a -12 dBFS tone at the table's frequency.
-            const Span s(4596, cosines({{row.hz, 0.25 * kFullScale, 0.5}}, rate), Rounding::Tpdf);
-            const ChannelPrecision& r = analyse(a, s, rate);
-            // A-weighted RMS against plain RMS of the same span gives the weighting in dB.
-            EXPECT_NEAR(db(r.aWeightedRms / r.rms), row.weightingDb, 0.1) << row.hz;
-        }
+    const std::size_t rows = std::size(table);
+    for (double rate : {44100.0, 48000.0}) {
+        // Each row is a -12 dBFS tone at the table's frequency.
+        const auto tone = [&](double hz) {
+            return Span(4596, cosines({{hz, 0.25 * kFullScale, 0.5}}, rate), Rounding::Tpdf);
+        };
+        for (std::size_t i = 0; i < rows; ++i) {
+            // The right channel is one row ahead of the left, so their weightings differ.
+            const std::size_t rowOf[] = {i, (i + 1) % rows};
+            analyse(a, sideBySide(tone(table[rowOf[0]].hz), tone(table[rowOf[1]].hz)), rate);
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto& row = table[rowOf[ch]];
+                const ChannelPrecision& r = a.channel(ch);
+                // A-weighted RMS against plain RMS of the same span gives the weighting in dB.
+                EXPECT_NEAR(db(r.aWeightedRms / r.rms), row.weightingDb, 0.1)
+                    << row.hz << " Hz, channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(Precision, AReadingDoesNotDependOnTheOtherChannel) {
+    const double rate = 48000, amplitude = 0.1 * kFullScale;
+    const Span tone(4596, cosines({{997, amplitude, 0.3}}, rate), Rounding::Tpdf);
+    // No partials and no dither: every sample is zero.
+    const Span silence(4596, cosines({}, rate), Rounding::Plain);
+    const Span neighbours[] = {
+        // The same frequency, louder and with a second harmonic at -20 dB.
+        Span(4596,
+             cosines({{997, 0.8 * kFullScale, 1.1}, {1994, 0.08 * kFullScale, 0.2}}, rate),
+             Rounding::Plain),
+        // A strong tone just where the second harmonic of the quiet one is measured.
+        Span(4596, cosines({{1994, 0.9 * kFullScale, 0}}, rate), Rounding::Plain),
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        // Reads the tone on channel ch with the given signal on the other channel.
+        const auto beside = [&](const Span& other) {
+            // A new analysis each time, so no fit starts from an earlier result.
+            PrecisionAnalysis a;
+            analyse(a, ch == 0 ? sideBySide(tone, other) : sideBySide(other, tone), rate);
+            EXPECT_EQ(a.channel(1 - ch).valid, &other != &silence) << ch;
+            return a.channel(ch);
+        };
+        const ChannelPrecision alone = beside(silence);
+        EXPECT_TRUE(alone.valid) << ch;
+        EXPECT_NEAR(alone.frequencyHz, 997, 0.01) << ch;
+        EXPECT_NEAR(alone.amplitude, amplitude, 1) << ch;
+        for (const Span& other : neighbours) {
+            const ChannelPrecision r = beside(other);
+            EXPECT_TRUE(r.valid) << ch;
+            // The tone's samples are the same each time; only rounding in the arithmetic may differ.
+            EXPECT_NEAR(r.frequencyHz, alone.frequencyHz, 1e-4) << ch;
+            EXPECT_NEAR(db(r.amplitude), db(alone.amplitude), 0.01) << ch;
+            EXPECT_NEAR(db(r.thd), db(alone.thd), 0.01) << ch;
+            EXPECT_NEAR(db(r.thdN), db(alone.thdN), 0.01) << ch;
+            EXPECT_NEAR(db(r.aWeightedRms), db(alone.aWeightedRms), 0.01) << ch;
+        }
+    }
 }
 
 TEST(Precision, PhaseOfLeftLessRight) {
